The quest marks in the full build menu are decided once, when the menu's tabs are made. If a running quest moves on while the menu is open, the old building keeps its mark and the newly wanted one gets none. Clicking the category's tab again then leads to the wrong building. The menu should bring the marks on all its building and category tabs up to date whenever a category is opened for the first time or the selected category's tab is clicked again, so the player is led to what the quest asks for now. Groups stay unmarked.

The full menu decides its quest marks while it makes its tabs. createEntryTab calls isQuestTarget for a building and adds Tab::QuestModifier when the answer is yes. createBuildMenu collects those answers in questTarget and marks the category tab from it. After that, no code in these places looks at the quests again. The present comment says as much: a quest that advances while the window is open does not change the mark.

That matters because other parts of the menu act on the marks. A category page opens on its first marked entry, and the handler given to setOnSelectedTabClicked calls showMarkedEntry, which goes to the first marked entry. Both depend on a modifier that may describe an earlier state of the quests. The game probably keeps running behind the window, so a building site can finish and close an objective while the player is still reading a page.

Take a category with the buildings "farm" and "mill", where the only open objective asks for "farm" when the menu is made. Today "farm" and the category carry the mark. Suppose that objective is then reached and a new one asks for "mill". On a second click on the category's tab, today's handler calls showMarkedEntry with the mark still on "farm", so the player is sent to a building that no quest wants any more. With the new handler, the marks are refreshed first: "farm" loses its mark, "mill" gains one, and the same call goes to "mill".

In a second case the "farm" objective is reached and nothing follows it. Today the category keeps its mark and a click still goes to "farm". With the new lines, isQuestTarget would be false for both buildings, so both entry tabs and the category tab lose the modifier. showMarkedEntry then has no marked entry to show, and the player stays on the current page.

The tabs already support this. A Tab is a shared handle, and its listeners hear modifiers being added and removed, but only when something really changes. The refresh can therefore set the right state on every tab without first comparing it with the old one, and the buttons follow through onModifierAdded and onModifierRemoved. Nothing in the page or button classes has to change.

The most direct alternative is to register with the game's construction notices and update the marks as each event arrives. I decide against it. Those notices go to the last registered listener first, so a menu opened after the quest began would probably hear of a finished building before the quest's own tracker has counted it. A listener also needs a safe moment to unregister, and a window that is created but never shown has no obvious one. Reading the quests when the player acts on the tabs avoids both problems, at the price that marks do not change while the player does nothing.

So there are two moments for the refresh: the callback that makes a category page, and a click on the tab that is already selected. In the callback the refresh has to come before createPage and addEntryTab, because the page chooses its first entry from the marks. Returning to a category whose page already exists does not run the callback again, since a tab keeps its page. The next click on its tab, or the first opening of another category, still brings it up to date.

Each refresh covers the whole menu and not just the category concerned. A new objective may well ask for a building in another category, and the mark on that category's tab is what tells the player to look there. MenuQuestMarks therefore holds every category tab together with its building tabs. Groups are not handed to it, which keeps the present rule that a group has no mark and never marks its category.

Ownership needs care here. MenuQuestMarks holds the category tabs, each tab's data holds its page factory, and a factory holding the marks strongly would close a cycle that keeps all of it alive after the window is gone. The factories therefore get a weak_ptr, and the click handler holds the only lasting shared_ptr. If the weak_ptr no longer locks, the page is still made, using the marks the tabs carry at that point.

Calling isQuestTarget for every building on every refresh would work, but each call walks the active trackers and their objectives again until one matches. I move that walk into OpenBuildingObjectives, which gathers the selectors of the open objectives once and then answers for any number of classes. All marks of one refresh then come from a single reading of the quests. It copies the selectors as strings and keeps no pointer to a tracker or objective, so a tracker that goes away later cannot hurt it.

The filter itself must not shift in the move. A tracker still counts only in state 1 with a visible quest, an objective tracker only in state 1, and the objective must be one of the three kinds: constructed, construction started or available. isQuestTarget stays as the public question and is answered by the new class, so a null class, a null game or a game without a quest handler still gives false. getBuildMenuOpeningPage asks the same class, which leaves its choice between the remembered page and the first marked building as it is.

createEntryTab is public and must keep returning a marked tab for a building that a quest wants, because the one-building window uses it too. I split the making of the tab into makeEntryTab, which sets no mark, and let createEntryTab add the mark afterwards. createBuildMenu uses makeEntryTab and calls refresh once before the window is created. The first marks and the later ones thus follow the same code, and a freshly made menu has the same marks as today.

The game for a refresh comes from the page context in the factory and from window->getPageContext() in the click handler. I expect both to carry the game that createBuildMenu was given, as the pages rely on that context as well. If it were null, findClass would return null for each entry and the marks would be cleared, with no null pointer being followed.

A test should open the menu with one building marked, let its objective be reached, click the category's tab and check that QuestModifier is gone from both the entry tab and the category tab. A second should open an objective for another building in the same category and check that the click shows that building's page. A third should do this for a category not yet opened and check that its page starts on the newly marked entry. It is also worth checking that a tab in a different category gains its mark from the same click, and that a group's tab never does.

@@ -1,10 +1,11 @@
 /*
  * Turns the build-menu configuration into a tabbed window and chooses the page it opens on. Tabs
- * are made up front, pages later: createEntryTab gives a building or group a callback that makes
+ * are made up front, pages later: makeEntryTab gives a building or group a callback that makes
  * its page, and createBuildMenu nests those entry tabs in the callbacks of the category tabs. The
  * full menu and the one-building window both end in createWindow. Quest marks come from
- * isQuestTarget, asked both while choosing the opening page and while making tabs. Windows share
- * one piece of state, the remembered page, written when a full menu closes or through its setter.
+ * OpenBuildingObjectives, read while choosing the opening page and while making tabs; a full menu
+ * reads the quests again while it is open and moves its marks (MenuQuestMarks). Windows share one
+ * piece of state, the remembered page, written when a full menu closes or through its setter.
  */
 #include "ui/buildmenu/BuildMenu.h"
 
@@ -29,6 +30,10 @@
 #include "ui/window/WindowBaseWidget.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vhui::window {
 
@@ -50,6 +55,114 @@
     game::TypesList* types = game ? game->getTypes() : nullptr;
     return types ? types->findBuildingClass(id) : nullptr;
 }
+
+// The building objectives that visible, running quests have open at the moment this is made. Only
+// copies of the selectors are kept and no pointer into the quests, so an object that outlives a
+// quest's progress is out of date but still safe to ask. Without a game or a quest handler there
+// are no objectives and no class matches.
+class OpenBuildingObjectives {
+public:
+    explicit OpenBuildingObjectives(game::GameInstance* game)
+    {
+        game::QuestHandler* quests = game ? game->getQuestHandler() : nullptr;
+        if (!quests) {
+            return;
+        }
+        for (const auto& tracker : quests->getActiveTrackers()) {
+            // Trackers in another state than 1, or whose quest is absent or hidden, are passed over
+            // before their objectives are looked at.
+            if (!tracker || tracker->getState() != 1 || !tracker->getQuest() ||
+                !tracker->getQuest()->visible) {
+                continue;
+            }
+            for (const auto& objectiveTracker : tracker->getObjectiveTrackers()) {
+                if (!objectiveTracker || objectiveTracker->getState() != 1) {
+                    continue;
+                }
+                collect(objectiveTracker->getObjective());
+            }
+        }
+    }
+
+    // A null class never matches, so callers may pass the result of findClass unchecked.
+    bool matches(const game::map::BuildingClass* buildingClass) const
+    {
+        if (!buildingClass) {
+            return false;
+        }
+        // The cast drops const for the selector call below; nothing here changes the class.
+        auto* target = const_cast<game::map::BuildingClass*>(buildingClass);
+        for (const std::string& selector : selectors) {
+            if (game::BuildingSelector::matchesClass(selector, target)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void collect(game::Objective* objective)
+    {
+        auto* building = dynamic_cast<game::ObjectiveBuildingBase*>(objective);
+        // Deriving from the building base is not enough: the objective must also be one of these
+        // three kinds, and other building objectives mark nothing. A null objective fails every
+        // cast and so is never collected.
+        const bool kind = dynamic_cast<game::ObjectiveBuildingConstructed*>(objective) ||
+                          dynamic_cast<game::ObjectiveBuildingConstructionStarted*>(objective) ||
+                          dynamic_cast<game::ObjectiveBuildingAvailable*>(objective);
+        if (building && kind) {
+            selectors.push_back(building->getSelector());
+        }
+    }
+
+    std::vector<std::string> selectors;
+};
+
+// The tab tells its listeners only of real changes, so the present mark need not be asked first.
+void setQuestMark(const Tab& tab, bool marked)
+{
+    if (marked) {
+        tab.addModifier(Tab::QuestModifier);
+    } else {
+        tab.removeModifier(Tab::QuestModifier);
+    }
+}
+
+// The tabs of one full menu that can carry a quest mark: the categories and their buildings. Tabs
+// are shared handles, so a mark set here shows on the buttons of the open window. The category
+// tabs' page callbacks must hold this object weakly, because it holds those tabs itself.
+class MenuQuestMarks {
+public:
+    void addCategory(const Tab& categoryTab, const std::vector<Tab>& buildingTabs)
+    {
+        categories.push_back({categoryTab, buildingTabs});
+    }
+
+    // Reads the quests once and sets or takes away every mark of the menu to match. One marked
+    // building is enough to mark its category.
+    void refresh(game::GameInstance* game) const
+    {
+        const OpenBuildingObjectives objectives(game);
+        for (const Category& category : categories) {
+            bool categoryMarked = false;
+            for (const Tab& buildingTab : category.buildingTabs) {
+                // A building's tab has the id of its class.
+                const bool marked = objectives.matches(findClass(game, buildingTab.getId()));
+                setQuestMark(buildingTab, marked);
+                categoryMarked |= marked;
+            }
+            setQuestMark(category.tab, categoryMarked);
+        }
+    }
+
+private:
+    struct Category {
+        Tab tab;
+        std::vector<Tab> buildingTabs;
+    };
+
+    std::vector<Category> categories;
+};
 
 // The common last step of both kinds of window, which therefore share the same id, hidden header
 // and close command. Pages later receive the scene and game through this context; either may be
@@ -102,47 +215,20 @@
     rememberedPage() = std::move(path);
 }
 
-// Searches the active trackers for a matching building objective and stops at the first hit. A
-// null class or a game without a quest handler counts as not marked, so callers may pass the
-// result of findClass unchecked.
+// Answers for one class at the present moment. A null class or a game without a quest handler
+// counts as not marked. To ask about many classes, make one OpenBuildingObjectives instead, since
+// each call here walks the active trackers again.
 bool isQuestTarget(const game::map::BuildingClass* buildingClass, game::GameInstance* game)
 {
-    game::QuestHandler* quests = game ? game->getQuestHandler() : nullptr;
-    if (!buildingClass || !quests) {
-        return false;
-    }
-    // The cast drops const for the selector call below; nothing here changes the class.
-    auto* target = const_cast<game::map::BuildingClass*>(buildingClass);
-    for (const auto& tracker : quests->getActiveTrackers()) {
-        // Trackers in another state than 1, or whose quest is absent or hidden, are passed over
-        // before their objectives are looked at.
-        if (!tracker || tracker->getState() != 1 || !tracker->getQuest() || !tracker->getQuest()->visible) {
-            continue;
-        }
-        for (const auto& objectiveTracker : tracker->getObjectiveTrackers()) {
-            if (!objectiveTracker || objectiveTracker->getState() != 1) {
-                continue;
-            }
-            game::Objective* objective = objectiveTracker->getObjective();
-            auto* building = dynamic_cast<game::ObjectiveBuildingBase*>(objective);
-            // Deriving from the building base is not enough: the objective must also be one of
-            // these three kinds, and other building objectives leave the class unmarked. A null
-            // objective fails every cast and so never matches.
-            const bool kind = dynamic_cast<game::ObjectiveBuildingConstructed*>(objective) ||
-                              dynamic_cast<game::ObjectiveBuildingConstructionStarted*>(objective) ||
-                              dynamic_cast<game::ObjectiveBuildingAvailable*>(objective);
-            if (building && kind && game::BuildingSelector::matchesClass(building->getSelector(), target)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Makes the tab without making its page. A group brings its own title text, while a building takes
-// its title from its class and so must be known to the game. Groups get no quest mark here,
-// whatever they contain.
-Tab createEntryTab(const game::BuildMenuEntry& entry, const BuildRequest& request, game::GameInstance* game)
+    return OpenBuildingObjectives(game).matches(buildingClass);
+}
+
+namespace {
+
+// Makes the tab without making its page and without a quest mark, which is left to the caller. A
+// group brings its own title text, while a building takes its title from its class and so must be
+// known to the game.
+Tab makeEntryTab(const game::BuildMenuEntry& entry, const BuildRequest& request, game::GameInstance* game)
 {
     if (entry.isGroup()) {
         // The entry and request are captured by value because the page is made after this call has
@@ -175,10 +261,18 @@
                 }
                 return page;
             });
-    // The mark is settled once, as the tab is made; a quest that advances while the window is open
-    // does not change it here.
-    if (isQuestTarget(buildingClass, game)) {
-        tab.addModifier(Tab::QuestModifier);
+    return tab;
+}
+
+} // namespace
+
+// The mark is settled once, as the tab is made; only the tabs of a full menu are marked again
+// later. Groups get no quest mark, whatever they contain.
+Tab createEntryTab(const game::BuildMenuEntry& entry, const BuildRequest& request, game::GameInstance* game)
+{
+    Tab tab = makeEntryTab(entry, request, game);
+    if (!tab.isEmpty() && !entry.isGroup()) {
+        setQuestMark(tab, isQuestTarget(findClass(game, entry.id), game));
     }
     return tab;
 }
@@ -189,13 +283,14 @@
 PageReference getBuildMenuOpeningPage(game::GameInstance* game)
 {
     const PageReference& remembered = rememberedPage();
+    const OpenBuildingObjectives objectives(game);
     PageReference marked;
     for (const game::BuildMenuCategory& category : game::BuildMenuConfig::getInstance().getCategories()) {
         if (category.id == game::BuildMenuInvisibleCategoryId) {
             continue;
         }
         for (const game::BuildMenuEntry& entry : category.entries) {
-            if (entry.isGroup() || !isQuestTarget(findClass(game, entry.id), game)) {
+            if (entry.isGroup() || !objectives.matches(findClass(game, entry.id))) {
                 continue;
             }
             // Only a path of exactly category and entry can match; a shorter or longer remembered
@@ -224,35 +319,46 @@
 }
 
 // Makes the entry tabs of each visible category first, then wraps them in a category tab. A
-// category whose entries were all left out still gets its tab.
+// category whose entries were all left out still gets its tab. The quest marks are set once all
+// tabs exist, and again when a category's page is made or its selected tab is clicked.
 WindowBaseWidget* createBuildMenu(game::scenes::mapscene::MapSceneView* scene, game::GameInstance* game,
                                   PageReference path)
 {
     const std::vector<game::BuildMenuCategory> categories =
         game::BuildMenuConfig::getInstance().getCategories();
+    // The click handler below keeps the marks alive with the window. The page callbacks get the
+    // weak pointer: the marks hold the category tabs, which hold those callbacks.
+    auto marks = std::make_shared<MenuQuestMarks>();
+    std::weak_ptr<MenuQuestMarks> weakMarks = marks;
     std::vector<Tab> tabs;
     for (const game::BuildMenuCategory& category : categories) {
         if (category.id == game::BuildMenuInvisibleCategoryId) {
             continue;
         }
         std::vector<Tab> entryTabs;
-        bool questTarget = false;
+        std::vector<Tab> buildingTabs;
         for (const game::BuildMenuEntry& entry : category.entries) {
             // The full menu places buildings with a default request; createBuildMenuForBuilding is
             // the way to pass a particular one.
-            Tab tab = createEntryTab(entry, BuildRequest(), game);
+            Tab tab = makeEntryTab(entry, BuildRequest(), game);
             if (tab.isEmpty()) {
                 continue;
             }
-            // One marked building is enough to mark its category. This has to be gathered before
-            // the category tab is finished below.
-            questTarget |= !entry.isGroup() && tab.hasModifier(Tab::QuestModifier);
+            // Groups are kept out of the marks, so they neither carry one nor mark their category.
+            if (!entry.isGroup()) {
+                buildingTabs.push_back(tab);
+            }
             entryTabs.push_back(tab);
         }
         // The callback owns a copy of the entry tabs, since the local vector ends with this loop
         // pass while the page is made later.
         Tab categoryTab(category.id, category.icon, category.textId,
-                        [entryTabs](const Tab& tab, PageContext context) -> PageView* {
+                        [entryTabs, weakMarks](const Tab& tab, PageContext context) -> PageView* {
+                            // Before the page is made, because it opens on its first marked entry
+                            // and the quests may have moved on since the menu was opened.
+                            if (auto menuMarks = weakMarks.lock()) {
+                                menuMarks->refresh(context.gameInstance);
+                            }
                             auto* page = PageView::createPage<BuildmenuTabbedWidget>(tab, context);
                             if (!page) {
                                 return nullptr;
@@ -264,11 +370,10 @@
                             }
                             return page;
                         });
-        if (questTarget) {
-            categoryTab.addModifier(Tab::QuestModifier);
-        }
+        marks->addCategory(categoryTab, buildingTabs);
         tabs.push_back(categoryTab);
     }
+    marks->refresh(game);
     WindowBaseWidget* window = createWindow(scene, game, tabs);
     if (!window) {
         return nullptr;
@@ -276,8 +381,11 @@
     // This hook is set on the full menu alone, so closing a one-building window leaves the
     // remembered page as it was.
     window->setOnClosed([](PageReference shown) { rememberedPage() = std::move(shown); });
-    // The category's tab clicked again goes back to the building the quest marks there.
-    window->getTabBar()->setOnSelectedTabClicked([window](const Tab&) {
+    // The category's tab clicked again goes back to the building the quest marks there. The marks
+    // are brought up to date first, so that it is the building wanted now and not the one wanted
+    // when the menu was opened.
+    window->getTabBar()->setOnSelectedTabClicked([window, marks](const Tab&) {
+        marks->refresh(window->getPageContext().gameInstance);
         // If the current page is of another type the cast gives null and the click does nothing
         // more. The window is captured as a plain pointer, so this callback must not run after the
         // window is gone.
